The tube polygon tests check less than their names and comments promise. With four segments, the radius test looks at one start corner in two of the four quads of a piece. Its ribbon table stops at piece 5, exactly where the taper reaches zero, so a taper that kept going would pass. The start centre is compared in y alone, a bent curve is never tried, and on a vertical curve the end corners are ignored. Please make the tests catch misplaced corners in these cases. Keep the existing expectations and tolerances, and leave the builders as they are.

The weakness here is in the assertions. The builders are documented to write each quad as start(a), end(a), end(a'), start(a'), with quad j spanning the angles j / segments and (j + 1) / segments of a turn. The tests sample only some of those corners, so several wrong placements would go unnoticed.

The radius test shows it most clearly. It builds with four segments, but for each piece it reads `points[0]` of `list[4 * i]` and `points[0]` of `list[4 * i + 1]`. Quads 2 and 3 are never read, nor is `points[3]` of any quad. The x component of `alongB` is also unchecked, although `alongN` is compared in all three components.

The ribbon table has a second gap. The taper is (1 - min(i, 5) / 5) x 0.3, and the curve has eight points, which gives pieces 0 to 5. At piece 5 the taper is exactly zero whether or not the minimum is applied. With the minimum, piece 6 has radii 0.12 and 0.02. Without it, the taper would be -0.06 and the radii 0.06 and -0.04. The present table accepts both versions, because piece 6 is never built.

I therefore want the ribbon case to use ten points, which adds pieces 6 and 7 with the pairs (0.12, 0.02) and (0.10, 0.02). The ribbon radii do not depend on the point count, so the six existing pairs stay valid. The round radii do depend on it through 1 - i / count, so that case has to stay at eight points with its numbers untouched. For this reason the point count becomes a field of each case and is not a new shared constant. I also assert that the table has one entry per piece, so that a longer curve cannot silently leave pieces unchecked.

For the corners, four segments give offsets along N, B, -N and -B in turn. I can put these into an array, compare `points[0]` of quad j with entry j, and compare `points[3]` with entry (j + 1) % 4. For ribbon piece 0, quad 2 must start at (0, 0, 0.42) and finish its start edge at (0, 0.32, 0). Today a builder that put that quad anywhere else would still pass the radius test, and under the new checks it fails. The modulo also makes the last quad close the ring. The tolerance stays at 1e-6, and the comparison still covers everything that the old `alongN` and `alongB` expectations covered.

Comparing three components by hand at each of these places would be long, and a missing axis is precisely the mistake I am correcting. A small helper that loops over `Component(axis)` removes that risk. Since a failure inside a helper reports the helper's own line, it takes a short label and prints it with the axis. In the radius test I also add a trace with the piece and the quad, which replaces the index that the old messages printed.

The test for the shortened pieces already checks the end centre in full, but it compares the start centre only in y. Its curve runs along y, so a sideways or vertical shift of the start ring is exactly what it would miss. Both centres can go through the helper at the existing 1e-5 tolerance. The table of builders and factors, 0.7 and 0.9, is needed by two more tests, so I move it to file scope next to the `Builder` alias to avoid having three copies.

The frame rule needs a curve with corners. A piece takes the frame of its own segment at the start and that of the next segment at the end, but on a straight line those two frames are equal. My curve goes through (0, 0, 0), (2, 0, 0), (2, 2, 0) and (5, 2, 0). It stays level, so N is vertical for every segment and cannot tell the frames apart. B can, which is why I look at quad 1, whose first two corners lie at a quarter turn.

At the start, the offset from the point must be perpendicular to the piece's own segment. At the end, the offset from the shortened centre must be perpendicular to the next segment. If a ribbon reused its first frame at the end with a B radius of 0.32, the offset would be (0, -0.32, 0), and its dot product with the next segment (0, 2, 0) would be -0.64 against an allowed 1e-5. A collapsed ring would satisfy the dot products trivially, so I also require each offset to be longer than 0.005. That bound has to be small, because the round builder's first radius is only 0.0108.

I deliberately do not assert the exact radius of the end ring on the bent curve. The documented radius is given per piece, so it probably applies to both rings, but perpendicularity is enough to show which frame is used. Keeping the radius out makes a failure in this test point to the frame and nothing else.

The vertical curve is the last place. The comment says that every ring point is its centre, yet the checks cover `points[0]` fully and `points[3]` only in z. With three points one unit apart along z there is a single piece, and the segment after it is vertical too, so its end ring must also collapse. The end corners therefore belong at (0, 0, 0.7) for the ribbon and (0, 0, 0.9) for the round tube. I keep the four exact comparisons as they are, add x and y for `points[3]`, and check both end corners against the builder's factor. This makes the existing comment accurate.

All the new expectations come from the documented geometry and from values that the tests already rely on, so they should hold for the current builders. It still has to be confirmed by running the suite that the closing corner at a full turn stays within 1e-6. The error of a float sine there, multiplied by a radius of at most 0.32, is well below that tolerance.

@@ -11,7 +11,17 @@
   return curve;
 }
 
+// Every component of actual within tolerance of expected; what names the corner in a failure.
+void ExpectNear(const char* what, const TVector& actual, const TVector& expected, double tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual.Component(axis), expected.Component(axis), tolerance) << what << ", axis " << axis;
+  }
+}
+
 using Builder = void (*)(TStrokePolygonList&, const TSpline&, int);
+
+// Each builder with the part of the segment its pieces cover.
+const std::pair<Builder, float> kReach[] = {{BuildTubePolygons, 0.7f}, {BuildRoundTubePolygons, 0.9f}};
 
 TEST(TubePolygonsTest, QuadCountsArePiecesTimesSegments) {
   struct Case {
@@ -35,19 +45,24 @@
 }
 
 // Along +x the start frame has N = (0, 0, -1) and B = (0, -1, 0): with four segments, quad 0 starts at
-// angle 0 (offset rN along N) and quad 1 at a quarter turn (offset rB along B).
+// angle 0 (offset rN along N) and quad 1 at a quarter turn (offset rB along B); quads 2 and 3 start
+// opposite them. The ribbon's taper ends at piece 5, so pieces 6 and 7 keep the untapered radii.
 TEST(TubePolygonsTest, RingRadiiPieceByPiece) {
   struct Case {
     Builder build;
     const char* name;
+    int points;
     std::vector<std::pair<float, float>> radii;  // (rN, rB) of pieces 0, 1, ...
   };
   const Case cases[] = {
       {BuildTubePolygons,
        "ribbon",
-       {{0.42f, 0.32f}, {0.34f, 0.26f}, {0.30f, 0.20f}, {0.22f, 0.14f}, {0.18f, 0.08f}, {0.10f, 0.02f}}},
+       10,
+       {{0.42f, 0.32f}, {0.34f, 0.26f}, {0.30f, 0.20f}, {0.22f, 0.14f}, {0.18f, 0.08f}, {0.10f, 0.02f},
+        {0.12f, 0.02f}, {0.10f, 0.02f}}},
       {BuildRoundTubePolygons,
        "round",
+       8,
        {{0.0108f, 0.0108f},
         {0.0275625f, 0.0275625f},
         {0.10125f, 0.10125f},
@@ -57,26 +72,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TSpline curve = Line(8);
+    const TSpline curve = Line(c.points);
     TStrokePolygonList list;
     c.build(list, curve, 4);
-    ASSERT_EQ(list.size(), 6u * 4u);
+    ASSERT_EQ(c.radii.size(), static_cast<size_t>(c.points - 2));
+    ASSERT_EQ(list.size(), c.radii.size() * 4u);
     for (size_t i = 0; i < c.radii.size(); ++i) {
       const TVector& p0 = curve.points[i];
-      const TVector alongN = list[4 * i].points[0] - p0;
-      const TVector alongB = list[4 * i + 1].points[0] - p0;
-      EXPECT_NEAR(alongN.z, -c.radii[i].first, 1e-6) << i;
-      EXPECT_NEAR(alongN.x, 0.0f, 1e-6) << i;
-      EXPECT_NEAR(alongN.y, 0.0f, 1e-6) << i;
-      EXPECT_NEAR(alongB.y, -c.radii[i].second, 1e-6) << i;
-      EXPECT_NEAR(alongB.z, 0.0f, 1e-6) << i;
+      const TVector alongN(0.0f, 0.0f, -c.radii[i].first);
+      const TVector alongB(0.0f, -c.radii[i].second, 0.0f);
+      const TVector offsets[] = {alongN, alongB, -alongN, -alongB};
+      for (size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "piece " << i << ", quad " << j);
+        const TStrokePolygon& quad = list[4 * i + j];
+        ExpectNear("start(a)", quad.points[0], p0 + offsets[j], 1e-6);
+        ExpectNear("start(a')", quad.points[3], p0 + offsets[(j + 1) % 4], 1e-6);
+      }
     }
   }
 }
 
 TEST(TubePolygonsTest, PiecesStopShortOfTheNextPoint) {
-  const std::pair<Builder, float> cases[] = {{BuildTubePolygons, 0.7f}, {BuildRoundTubePolygons, 0.9f}};
-  for (const auto& [build, factor] : cases) {
+  for (const auto& [build, factor] : kReach) {
     SCOPED_TRACE(factor);
     const TSpline curve = Line(4, TVector(0, 2, 0));
     TStrokePolygonList list;
@@ -87,17 +104,43 @@
       const TStrokePolygon& quad = list[2 * i];
       const TVector endCentre = (quad.points[1] + quad.points[2]) * 0.5f;
       const TVector expected = curve.points[i] + (curve.points[i + 1] - curve.points[i]) * factor;
-      EXPECT_NEAR(endCentre.x, expected.x, 1e-5);
-      EXPECT_NEAR(endCentre.y, expected.y, 1e-5);
-      EXPECT_NEAR(endCentre.z, expected.z, 1e-5);
+      ExpectNear("end centre", endCentre, expected, 1e-5);
       const TVector startCentre = (quad.points[0] + quad.points[3]) * 0.5f;
-      EXPECT_NEAR(startCentre.y, curve.points[i].y, 1e-5);
+      ExpectNear("start centre", startCentre, curve.points[i], 1e-5);
+    }
+  }
+}
+
+// The start ring stands across its own segment, the end ring across the next one. On a level curve N is
+// vertical everywhere, so only the corners along B (quad 1 of four) tell the two frames apart.
+TEST(TubePolygonsTest, EndRingTakesTheFrameOfTheNextSegment) {
+  TSpline curve;
+  curve.AddPoint(TVector(0, 0, 0));
+  curve.AddPoint(TVector(2, 0, 0));
+  curve.AddPoint(TVector(2, 2, 0));
+  curve.AddPoint(TVector(5, 2, 0));
+  for (const auto& [build, factor] : kReach) {
+    SCOPED_TRACE(factor);
+    TStrokePolygonList list;
+    build(list, curve, 4);
+    ASSERT_EQ(list.size(), 8u);
+    for (size_t i = 0; i < 2; ++i) {
+      const TVector own = curve.points[i + 1] - curve.points[i];
+      const TVector next = curve.points[i + 2] - curve.points[i + 1];
+      const TStrokePolygon& quad = list[4 * i + 1];
+      const TVector startOffset = quad.points[0] - curve.points[i];
+      const TVector endOffset = quad.points[1] - (curve.points[i] + own * factor);
+      EXPECT_GT(startOffset.Length(), 0.005f) << i;
+      EXPECT_NEAR(TVector::Dot(startOffset, own), 0.0f, 1e-5) << i;
+      EXPECT_GT(endOffset.Length(), 0.005f) << i;
+      EXPECT_NEAR(TVector::Dot(endOffset, next), 0.0f, 1e-5) << i;
     }
   }
 }
 
 TEST(TubePolygonsTest, DegenerateRingsCollapse) {
-  for (Builder build : {BuildTubePolygons, BuildRoundTubePolygons}) {
+  for (const auto& [build, factor] : kReach) {
+    SCOPED_TRACE(factor);
     // One segment: the quad's two angles are 0 and a full turn, so it folds onto a line.
     TStrokePolygonList list;
     build(list, Line(3), 1);
@@ -115,6 +158,10 @@
       EXPECT_FLOAT_EQ(quad.points[0].x, 0.0f);
       EXPECT_FLOAT_EQ(quad.points[0].y, 0.0f);
       EXPECT_FLOAT_EQ(quad.points[3].z, 0.0f);
+      EXPECT_FLOAT_EQ(quad.points[3].x, 0.0f);
+      EXPECT_FLOAT_EQ(quad.points[3].y, 0.0f);
+      ExpectNear("end(a)", quad.points[1], TVector(0, 0, factor), 1e-6);
+      ExpectNear("end(a')", quad.points[2], TVector(0, 0, factor), 1e-6);
     }
   }
 }
